The verifier computes its digests in batches, and its answers must not depend on the batch size. Today just one verifier test varies that size, and it uses small pictures that never fill the default batch of 64. No verifier test uses the board's own constants either.

Run every verifier test at the default size, at one group at a time and at a size small pictures can fill. Add full-size pictures under the board's constants, pinning where an altered level, a flipped carrier and a wrong key are reported. Also cover decode errors late in a picture and latch reads inside one.

WatermarkVerifier takes a second constructor argument, the number of digests that may wait before they are computed together. Its header promises that the answers are the same for any value, because every call that reads or changes the latch first runs the waiting checks. That promise is what callers depend on, so it is what the tests ought to hold down. At present they barely touch it.

One test, the one about groups that open with uncoded macroblocks, loops over kBatchGroups and 1. The others construct the verifier as v(kTest) and so run at the default of 64. Their pictures are tiny. The tampering table, for instance, uses a width of 4 and a height of 3 with a period of 2, which gives six group starts per picture. The verify helper asks for the status after each picture, and that drains whatever waits. With at most six checks between two drains, a batch of 64 never fills, so the path where digests are computed in the middle of a picture is probably never taken at the default size.

The second half of the gap is the table. The verifier tests use kTest, whose caps allow 10 bits per macroblock. The board's table allows 30 bits per macroblock and 150 for a group of five, which is more than the 128 bits of a digest. A stream embedded and verified with that table is the case the library exists for, so the full-size test should use it and not a larger picture under kTest.

I put the batch sizes in one array, kBatches, holding kBatchGroups, 3 and 1. The value 3 is there because a small picture can reach it. In the second picture of the 4 by 3 layout, the checks that may report without early report are at macroblocks 4, 6, 8 and 10, so a batch of three should fill and leave a remainder. That exercises both the filled batch and the drain with the existing cases and their existing expectations.

I considered a parameterised gtest fixture instead. It would rename every verifier test and spread a simple loop over more machinery, while the uncoded-macroblock test already shows the local way: an inner loop and the batch size in the failure message. I follow that. Where the pictures can be built once, the loop encloses just the verifier and its checks, since verification takes the pictures by const reference and does not alter them.

I also considered comparing each batch size against a run at size 1 and expecting equality. That is weaker, because a fault shared by all sizes would pass. Literal expectations are kept wherever they exist, and the new cases state their positions outright. The test about streams that start their own chain still compares a reused verifier with a fresh one, and both now use the same batch size, so it keeps isolating the chain restart.

For the full-size case I need to know where groups start. A small helper, group_starts, lists them from the rule as the constants header words it: a column that is a multiple of the period, except the last column of a row. I deliberately do not call watermark_starts_group there, since the expected positions should not come from the function that the verifier probably uses itself.

The two sizes are 22 by 18 and 45 by 36 macroblocks, the latter being the largest picture the decoder's stores hold. With a period of 5, a row of 22 has starts at columns 0, 5, 10, 15 and 20, so a picture has 90 of them. A row of 45 has nine starts, which makes 324. Both exceed 64, and an assertion states that so the test cannot quietly lose its point if the batch size grows.

Take one example at 22 by 18. Group 63 starts in row 12 at column 15, which is macroblock 279. Changing the level at position 40 there alters that group's message. The bits that group 64 carries then no longer match, and this is seen when group 65 starts at macroblock 286. The expected answers are kOk, then mismatch with frame word 1 and position 286, then OK with frame word 2 and the position still 286. Today no test feeds a verifier such a picture, so a check misplaced around the edge of a batch would pass unnoticed.

Flipping a carrier is the other kind of alteration, and it is reported one group earlier, at the start of the next group, because the carried bit does not enter the message. I flip bit 0 of the magnitude, not of the two's complement value. For a level of -2, xor with 1 gives -1, which stops being a carrier and shifts the bits after it, whereas flipping the magnitude gives -3. The block keeps the same carriers and the same message bytes, so exactly one check fails. The carrier helpers take the constants as a further parameter with kTest as the default, so their present calls mean what they did.

The altered groups are 1, then 62 to 65, then the last group whose failure still falls inside the picture. Without early report, the first position that may report is past the period, here starts[2], so the 64th reportable check is at starts[65]. Groups 62 to 65 therefore put failures just before, on and just after the point where the first batch should fill. The exact moment of the flush is the verifier's business, and the expectations do not rest on it. A wrong key must report at starts[2], macroblock 10, in each picture, which also covers the rest of a picture after an early failure.

Two more situations need care because something other than the end of a picture meets waiting checks. One is a decode error after intact groups: seven macroblocks of an eight-macroblock picture go in, the eighth fails, and the answer must be mismatch with frame word 1 and position 8. The present decode error test raises its errors directly after begin_picture, before any macroblock of that picture. I do not pin what happens when a mismatch comes before a decode error in the same picture, since nothing I can rely on states which position wins.

The other situation is reading the latch before a picture ends. With a level of macroblock 5 altered in the 4 by 3 layout, the failure belongs to macroblock 8. After macroblocks 0 to 7, failureLatch() must be false. After macroblock 8 it must be true, with words 1 and 8, and the rest of the picture must leave that answer standing. To write both situations I split the macroblock loop out of verify into feed, which hands over a range and reads nothing back, and move the status read into answer. The order of calls inside verify stays the same.

The cost is some extra running time, chiefly from the 45 by 36 pictures, which hold 1620 macroblocks each. Building and embedding them once per size and copying them for each alteration keeps that modest. The comment on the uncoded-macroblock test named its two batch modes, so it loses that sentence, and the description of the sizes now lives beside kBatches.

@@ -41,6 +41,9 @@
 
 constexpr int32_t kKey[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 constexpr int kLevel = 2; // index 3 of the count tables: all three luma candidates
+// The batch sizes the verifier's cases run with: its own, which only a full-size picture fills;
+// one that the few groups of a small picture can fill before it ends; and one group at a time.
+constexpr int kBatches[] = {WatermarkVerifier::kBatchGroups, 3, 1};
 
 struct Macroblock
 {
@@ -97,6 +100,22 @@
     bool operator==(const Result&) const = default;
 };
 
+// Hands over the macroblocks from `from` up to, not including, `to`, and reads nothing back.
+void feed(WatermarkVerifier& v, const Picture& picture, size_t from, size_t to, int width_mbs,
+          const M4coreWatermarkSettings& s, int vop)
+{
+    for (size_t i = from; i < to; ++i)
+        v.watermark_check_macroblock(s, vop, int(i), int((i + 1) % width_mbs), picture[i].levels,
+                                     picture[i].byte_counts, picture[i].coded);
+}
+
+Result answer(WatermarkVerifier& v)
+{
+    Result r{};
+    r.status = v.status(&r.frameWord, &r.positionWord);
+    return r;
+}
+
 // Feeds the pictures as the decoder would (picture counter from first_vop; a new instance, a
 // new stream, from 0) and answers the status after each picture.
 std::vector<Result> verify(WatermarkVerifier& v, const std::vector<Picture>& pictures, int width_mbs,
@@ -108,12 +127,8 @@
         if (vop == 0)
             v.begin_stream();
         v.begin_picture();
-        for (size_t i = 0; i < picture.size(); ++i)
-            v.watermark_check_macroblock(s, vop, int(i), int((i + 1) % width_mbs), picture[i].levels,
-                                         picture[i].byte_counts, picture[i].coded);
-        Result r{};
-        r.status = v.status(&r.frameWord, &r.positionWord);
-        results.push_back(r);
+        feed(v, picture, 0, picture.size(), width_mbs, s, vop);
+        results.push_back(answer(v));
         ++vop;
     }
     return results;
@@ -122,23 +137,37 @@
 constexpr Result kOk{M4CORE_WATERMARK_OK, 0, 0};
 
 // Index of the first carrier (in extraction order) of a block, or -1.
-int first_carrier(const int16_t levels[64], int block, int level = kLevel)
+int first_carrier(const int16_t levels[64], int block, int level = kLevel,
+                  const WatermarkConstants& k = kTest)
 {
     uint8_t carriers[64];
-    const int n = watermark_select_carriers(kTest, level + 1, block, levels, carriers);
-    for (int pos : kTest.extraction_order)
+    const int n = watermark_select_carriers(k, level + 1, block, levels, carriers);
+    for (int pos : k.extraction_order)
         if (std::find(carriers, carriers + n, pos) != carriers + n)
             return pos;
     return -1;
 }
 
 // First luma block of a macroblock with a carrier: {block, position}.
-std::pair<int, int> carrier_in(const Macroblock& mb)
+std::pair<int, int> carrier_in(const Macroblock& mb, const WatermarkConstants& k = kTest)
 {
     for (int b = 0; b < 4; ++b)
-        if (int pos = first_carrier(mb.levels[b], b); pos >= 0)
+        if (int pos = first_carrier(mb.levels[b], b, kLevel, k); pos >= 0)
             return {b, pos};
     return {-1, -1};
+}
+
+// The macroblock numbers where the groups of a picture start, from the rule as stated: every
+// column that is a multiple of the period, except the last of a row.
+std::vector<int> group_starts(const WatermarkConstants& k, int width_mbs, int mbs)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < mbs; ++i) {
+        const int column = i % width_mbs;
+        if (column % k.period == 0 && column != width_mbs - 1)
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 // The board's table is usable, and a group carries at least the 128 bits of a digest even when
@@ -414,13 +443,18 @@
             c.tamper(pictures);
         int32_t key[16];
         std::memcpy(key, c.verify_key, sizeof(key));
-        WatermarkVerifier v(kTest);
-        const auto results = verify(v, pictures, width, settings(c.early, key));
-        ASSERT_EQ(results.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].status, c.expected[i].status) << c.name << ", picture " << i;
-            EXPECT_EQ(results[i].frameWord, c.expected[i].frameWord) << c.name << ", picture " << i;
-            EXPECT_EQ(results[i].positionWord, c.expected[i].positionWord) << c.name << ", picture " << i;
+        for (const int batch : kBatches) {
+            WatermarkVerifier v(kTest, batch);
+            const auto results = verify(v, pictures, width, settings(c.early, key));
+            ASSERT_EQ(results.size(), c.expected.size()) << c.name << ", batches of " << batch;
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].status, c.expected[i].status)
+                    << c.name << ", picture " << i << ", batches of " << batch;
+                EXPECT_EQ(results[i].frameWord, c.expected[i].frameWord)
+                    << c.name << ", picture " << i << ", batches of " << batch;
+                EXPECT_EQ(results[i].positionWord, c.expected[i].positionWord)
+                    << c.name << ", picture " << i << ", batches of " << batch;
+            }
         }
     }
 }
@@ -428,9 +462,8 @@
 // Uncoded macroblocks where groups start: the zero blocks that open a group and the groups of
 // zero blocks alone are hashed from states computed once per key. Groups (period 2) at mba 0,
 // 2, 4, 6, 8, 10: group 1 (mba 2-3) is uncoded, group 2 opens with an uncoded macroblock,
-// group 3 with three zero blocks. Each case runs in the verifier's batches and one group at a
-// time. The uncoded blocks are left out of the coded mask, as the decoder does, with stale
-// levels that the verifier must not read.
+// group 3 with three zero blocks. The uncoded blocks are left out of the coded mask, as the
+// decoder does, with stale levels that the verifier must not read.
 TEST(WatermarkVerifier, GroupsOpeningWithUncodedMacroblocks)
 {
     const int width = 4, mbs = 12;
@@ -479,7 +512,7 @@
          {kOk, {5, 1, 10}, {4, 2, 10}}},
     };
     for (const auto& c : cases)
-        for (const int batch : {WatermarkVerifier::kBatchGroups, 1}) {
+        for (const int batch : kBatches) {
             auto pictures = random_pictures(3, mbs, 7);
             for (auto& picture : pictures) {
                 uncode(picture[2], 6);
@@ -544,8 +577,11 @@
         pictures.resize(c.expected.size());
         int32_t key[16];
         std::memcpy(key, c.verify_key, sizeof(key));
-        WatermarkVerifier v(kTest);
-        EXPECT_EQ(verify(v, pictures, c.width, settings(c.early, key)), c.expected) << c.name;
+        for (const int batch : kBatches) {
+            WatermarkVerifier v(kTest, batch);
+            EXPECT_EQ(verify(v, pictures, c.width, settings(c.early, key)), c.expected)
+                << c.name << ", batches of " << batch;
+        }
     }
 }
 
@@ -567,14 +603,16 @@
             embed(pictures, width, kKey);
             if (tampered)
                 pictures[1][width - 1].levels[5][60] ^= 16; // the last column of row 0
-            WatermarkVerifier v(kTest);
-            const auto results = verify(v, pictures, width, settings(false));
-            EXPECT_EQ(results[0].status, M4CORE_WATERMARK_OK) << width;
             const bool detectable = tampered && position >= 0;
-            EXPECT_EQ(results[1].status, detectable ? M4CORE_WATERMARK_MISMATCH : M4CORE_WATERMARK_OK)
-                << width << (tampered ? " tampered" : " intact");
-            if (detectable) {
-                EXPECT_EQ(results[1].positionWord, position) << width;
+            for (const int batch : kBatches) {
+                WatermarkVerifier v(kTest, batch);
+                const auto results = verify(v, pictures, width, settings(false));
+                EXPECT_EQ(results[0].status, M4CORE_WATERMARK_OK) << width << ", batches of " << batch;
+                EXPECT_EQ(results[1].status, detectable ? M4CORE_WATERMARK_MISMATCH : M4CORE_WATERMARK_OK)
+                    << width << (tampered ? " tampered" : " intact") << ", batches of " << batch;
+                if (detectable) {
+                    EXPECT_EQ(results[1].positionWord, position) << width << ", batches of " << batch;
+                }
             }
         }
     }
@@ -592,38 +630,48 @@
     for (const auto& c : cases) {
         auto pictures = random_pictures(2, 8, 3);
         embed(pictures, 4, kKey, c.embed_level);
-        WatermarkVerifier v(kTest);
-        const auto results = verify(v, pictures, 4, settings(true, kKey, c.verify_level));
-        for (const auto& r : results)
-            EXPECT_EQ(r.status, M4CORE_WATERMARK_OK) << c.verify_level;
+        for (const int batch : kBatches) {
+            WatermarkVerifier v(kTest, batch);
+            const auto results = verify(v, pictures, 4, settings(true, kKey, c.verify_level));
+            for (const auto& r : results)
+                EXPECT_EQ(r.status, M4CORE_WATERMARK_OK) << c.verify_level << ", batches of " << batch;
+        }
     }
 }
 
 TEST(WatermarkVerifier, DecodeErrorsSetTheLatchUntilTheNextPicture)
 {
-    WatermarkVerifier v(kTest);
     auto pictures = random_pictures(2, 8, 4);
     embed(pictures, 4, kKey);
-    verify(v, {pictures[0]}, 4, settings(false));
-
-    Result r{};
-    // An error in the first macroblock of an I picture: the count includes it.
-    v.begin_picture();
-    v.decode_error(1, 1);
-    r.status = v.status(&r.frameWord, &r.positionWord);
-    EXPECT_EQ(r, (Result{M4CORE_WATERMARK_MISMATCH, 1, 1}));
-
-    // The next verified picture clears the latch; the words stay as they were.
-    auto after = verify(v, {pictures[1]}, 4, settings(false), 2);
-    EXPECT_EQ(after[0], (Result{M4CORE_WATERMARK_OK, 2, 1}));
-
-    // A decode error at the period in the first picture is a mismatch, not the excused case.
-    WatermarkVerifier fresh(kTest);
-    fresh.begin_picture();
-    fresh.decode_error(0, kTest.period);
-    r.status = fresh.status(&r.frameWord, &r.positionWord);
-    EXPECT_EQ(r, (Result{M4CORE_WATERMARK_MISMATCH, 0, kTest.period}));
-    EXPECT_EQ(fresh.status(nullptr, nullptr), M4CORE_WATERMARK_MISMATCH);
+    for (const int batch : kBatches) {
+        WatermarkVerifier v(kTest, batch);
+        verify(v, {pictures[0]}, 4, settings(false));
+
+        // An error in the first macroblock of an I picture: the count includes it.
+        v.begin_picture();
+        v.decode_error(1, 1);
+        EXPECT_EQ(answer(v), (Result{M4CORE_WATERMARK_MISMATCH, 1, 1})) << "batches of " << batch;
+
+        // The next verified picture clears the latch; the words stay as they were.
+        auto after = verify(v, {pictures[1]}, 4, settings(false), 2);
+        EXPECT_EQ(after[0], (Result{M4CORE_WATERMARK_OK, 2, 1})) << "batches of " << batch;
+
+        // A decode error at the period in the first picture is a mismatch, not the excused case.
+        WatermarkVerifier fresh(kTest, batch);
+        fresh.begin_picture();
+        fresh.decode_error(0, kTest.period);
+        EXPECT_EQ(answer(fresh), (Result{M4CORE_WATERMARK_MISMATCH, 0, kTest.period}))
+            << "batches of " << batch;
+        EXPECT_EQ(fresh.status(nullptr, nullptr), M4CORE_WATERMARK_MISMATCH) << "batches of " << batch;
+
+        // An error in the last macroblock, behind intact groups whose checks may still wait.
+        WatermarkVerifier late(kTest, batch);
+        verify(late, {pictures[0]}, 4, settings(false));
+        late.begin_picture();
+        feed(late, pictures[1], 0, 7, 4, settings(false), 1);
+        late.decode_error(1, 8);
+        EXPECT_EQ(answer(late), (Result{M4CORE_WATERMARK_MISMATCH, 1, 8})) << "batches of " << batch;
+    }
 }
 
 // A stream verified after another answers as in a fresh verifier: its chain starts with it,
@@ -641,13 +689,17 @@
             embed(stream, width, kKey);
             if (altered)
                 stream[0][1].levels[2][40] ^= 4; // group 0's message: the bits of group 1 fail at 6
-            WatermarkVerifier fresh(kTest);
-            const auto expected = verify(fresh, stream, width, settings(early));
-            WatermarkVerifier v(kTest);
-            verify(v, before, width, settings(early));
-            EXPECT_EQ(verify(v, stream, width, settings(early)), expected)
-                << (altered ? "altered" : "intact") << (early ? ", early report" : "");
-            EXPECT_EQ(expected[0], altered ? (Result{M4CORE_WATERMARK_MISMATCH, 0, 6}) : kOk);
+            for (const int batch : kBatches) {
+                WatermarkVerifier fresh(kTest, batch);
+                const auto expected = verify(fresh, stream, width, settings(early));
+                WatermarkVerifier v(kTest, batch);
+                verify(v, before, width, settings(early));
+                EXPECT_EQ(verify(v, stream, width, settings(early)), expected)
+                    << (altered ? "altered" : "intact") << (early ? ", early report" : "")
+                    << ", batches of " << batch;
+                EXPECT_EQ(expected[0], altered ? (Result{M4CORE_WATERMARK_MISMATCH, 0, 6}) : kOk)
+                    << "batches of " << batch;
+            }
         }
 }
 
@@ -663,16 +715,102 @@
     auto b = random_pictures(3, 12, 22);
     embed(a, 4, kKey);
     embed(b, 4, key_b);
-    for (bool early : {false, true}) {
-        WatermarkVerifier v(kTest);
-        std::vector<int> statuses;
-        for (int i = 0; i < 3; ++i) {
-            statuses.push_back(verify(v, {a[i]}, 4, settings(early), i)[0].status);
-            statuses.push_back(verify(v, {b[i]}, 4, settings(early, key_b), i)[0].status);
-        }
-        for (size_t i = 0; i < statuses.size(); ++i)
-            EXPECT_EQ(statuses[i], early && i >= 2 ? M4CORE_WATERMARK_MISMATCH : M4CORE_WATERMARK_OK)
-                << (early ? "early, " : "") << "picture " << i;
+    for (bool early : {false, true})
+        for (const int batch : kBatches) {
+            WatermarkVerifier v(kTest, batch);
+            std::vector<int> statuses;
+            for (int i = 0; i < 3; ++i) {
+                statuses.push_back(verify(v, {a[i]}, 4, settings(early), i)[0].status);
+                statuses.push_back(verify(v, {b[i]}, 4, settings(early, key_b), i)[0].status);
+            }
+            for (size_t i = 0; i < statuses.size(); ++i)
+                EXPECT_EQ(statuses[i], early && i >= 2 ? M4CORE_WATERMARK_MISMATCH : M4CORE_WATERMARK_OK)
+                    << (early ? "early, " : "") << "picture " << i << ", batches of " << batch;
+        }
+}
+
+// Full-size pictures under the board's own table: each holds more group starts than a batch
+// holds digests, so some digests are wanted while the picture still runs and the rest when its
+// answer is asked for. An alteration is reported at its exact place wherever in a batch its
+// check falls.
+TEST(WatermarkVerifier, FullSizePicturesHoldMoreChecksThanABatch)
+{
+    int32_t other_key[16];
+    std::memcpy(other_key, kKey, sizeof(other_key));
+    other_key[0] ^= 1;
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{22, 18}, {45, 36}};
+    for (const auto& size : sizes) {
+        const int mbs = size.width * size.height;
+        const auto starts = group_starts(kBoardWatermark, size.width, mbs);
+        const int groups = int(starts.size());
+        ASSERT_GT(groups, WatermarkVerifier::kBatchGroups + 2) << size.width;
+        auto intact = random_pictures(3, mbs, 41);
+        embed(intact, size.width, kKey, kLevel, kBoardWatermark);
+
+        // The first start past the period is the first that may report, in every picture.
+        const std::vector<Result> clean = {kOk, {4, 1, 0}, {4, 2, 0}};
+        const std::vector<Result> unmarked = {{5, 0, starts[2]}, {5, 1, starts[2]}, {5, 2, starts[2]}};
+        for (const int batch : kBatches) {
+            WatermarkVerifier v(kBoardWatermark, batch);
+            EXPECT_EQ(verify(v, intact, size.width, settings(true)), clean)
+                << "width " << size.width << ", batches of " << batch;
+            WatermarkVerifier other(kBoardWatermark, batch);
+            EXPECT_EQ(verify(other, intact, size.width, settings(false, other_key)), unmarked)
+                << "wrong key, width " << size.width << ", batches of " << batch;
+        }
+
+        // Groups whose checks fall early, around the end of the first full batch, and last.
+        for (const int group : {1, 62, 63, 64, 65, groups - 3})
+            for (const bool carrier : {false, true}) {
+                auto pictures = intact;
+                Macroblock& mb = pictures[1][starts[group]];
+                if (carrier) {
+                    // The carried bit alone: the magnitude stays 2 or more, the message the same.
+                    auto [b, pos] = carrier_in(mb, kBoardWatermark);
+                    ASSERT_GE(b, 0) << "group " << group;
+                    int16_t& level = mb.levels[b][pos];
+                    level = static_cast<int16_t>(level < 0 ? -(-level ^ 1) : level ^ 1);
+                } else {
+                    mb.levels[2][40] ^= 4; // no candidate: the message alone
+                }
+                // Wrong bits fail when the next group starts, a changed message one group later.
+                const int position = starts[group + (carrier ? 1 : 2)];
+                const std::vector<Result> expected = {kOk, {5, 1, position}, {4, 2, position}};
+                for (const int batch : kBatches) {
+                    WatermarkVerifier v(kBoardWatermark, batch);
+                    EXPECT_EQ(verify(v, pictures, size.width, settings(false)), expected)
+                        << (carrier ? "carrier" : "level") << " of group " << group << ", width "
+                        << size.width << ", batches of " << batch;
+                }
+            }
+    }
+}
+
+// The latch may be read before a picture ends: the answer covers the group starts passed so
+// far, whether or not their checks were still waiting, and the picture goes on from there.
+TEST(WatermarkVerifier, LatchReadInsideAPictureCoversTheGroupsPassed)
+{
+    const int width = 4;
+    auto pictures = random_pictures(2, 12, 5);
+    embed(pictures, width, kKey);
+    pictures[1][5].levels[2][30] ^= 4; // group 2's message: the bits of group 3 fail at mba 8
+    const auto s = settings(false);
+    for (const int batch : kBatches) {
+        WatermarkVerifier v(kTest, batch);
+        verify(v, {pictures[0]}, width, s);
+        v.begin_picture();
+        feed(v, pictures[1], 0, 8, width, s, 1);
+        EXPECT_FALSE(v.failureLatch()) << "batches of " << batch;
+        feed(v, pictures[1], 8, 9, width, s, 1);
+        EXPECT_TRUE(v.failureLatch()) << "batches of " << batch;
+        EXPECT_EQ(v.frameWord(), 1) << "batches of " << batch;
+        EXPECT_EQ(v.positionWord(), 8) << "batches of " << batch;
+        feed(v, pictures[1], 9, 12, width, s, 1);
+        EXPECT_EQ(answer(v), (Result{M4CORE_WATERMARK_MISMATCH, 1, 8})) << "batches of " << batch;
     }
 }
 
